The version file tests can run against a file they failed to prepare. If the file cannot be opened, the test carries on and checks the reader against a missing or stale file. An incomplete write or a failed permission change is not reported at all. A setup failure should be reported as such and stop the test, so that ReadVersionFile is not blamed for it.

WriteVersionFile opens versionnum.dat under an EXPECT_TRUE, ignores what out.write returns, and hands back the path in every case. EXPECT_TRUE records a failure but lets execution continue, so the caller goes on to call ReadVersionFile on whatever is at that path. The existing comment admits this: the read can see a missing or stale file. A lost write is worse, because nothing records it. QFile buffers the data, so the error can first arise when the destructor closes the file, and nobody looks at it there.

Take the contents "x\nmodel = 1\n" from the unreadable-file test, and suppose the open fails because the folder is not writable. Today the open failure is recorded, setPermissions is called on a file that does not exist and its result is dropped, and then EXPECT_THROW fails too, since the reader answers not installed for a missing file instead of throwing. With the new lines the test ends at the failed open, with the path and Qt's error string in the message. Now suppose the same twelve bytes are written from the table loop and the disk is full. Today the file is probably left empty, and because a missing line gives an empty value, the only complaint is that versions.model is empty instead of "1", which looks like a parsing bug. With the new lines the flush check fails first and ReadVersionFile is not reached.

The natural tool is a fatal assertion, but the ASSERT macros return without a value, so they do not compile in a function that returns QString. I therefore make the helper void and pass the path out through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. Throwing from the helper would keep the signature, but it would report a setup problem as an unexpected exception. Giving each case its own file name would remove stale contents, but it would not catch a failed open or a lost write.

The write is checked in two steps. Comparing the result of out.write with contents.size() catches a refused or short write, and out.flush() brings out errors that buffering hides. Empty contents must still pass: a write of zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds. In the loop, a case without contents keeps the path of missing.dat and never calls the helper.

Stopping at the first setup failure means the remaining table cases do not run. I accept that, because they write to the same path and would most likely fail for the same reason. In the unreadable-file test, the result of setPermissions also becomes an assertion, since EXPECT_THROW means something only once the file has really lost its permissions. The checks on the reader itself keep their present expectations, so on a healthy machine the tests pass as before.

@@ -25,14 +25,18 @@
 
 class ModelVersionsTest : public TKelvoTest {
 protected:
-    // Truncates and rewrites versionnum.dat, then answers its path. A failed open only records a
-    // failure, so the read that follows would see a missing or stale file.
-    QString WriteVersionFile(const QByteArray& contents) {
-        const QString file = temp.filePath(u"versionnum.dat"_s);
+    // Truncates and rewrites versionnum.dat and stores its path in file. A step that fails is a
+    // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test reads a
+    // missing, stale or incomplete file.
+    void WriteVersionFile(const QByteArray& contents, QString& file) {
+        file = temp.filePath(u"versionnum.dat"_s);
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(contents);
-        return file;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(contents), contents.size())
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        // The write is buffered, so an error such as a full disk may only show here.
+        ASSERT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so every
@@ -76,7 +80,10 @@
         SCOPED_TRACE(c.name);
         // Without contents the path names a file that is never written, which the reader must
         // treat as not installed rather than as an error.
-        const QString file = c.contents ? WriteVersionFile(*c.contents) : temp.filePath(u"missing.dat"_s);
+        QString file = temp.filePath(u"missing.dat"_s);
+        if (c.contents) {
+            ASSERT_NO_FATAL_FAILURE(WriteVersionFile(*c.contents, file));
+        }
         const TModelVersions versions = ReadVersionFile(c.model, file);
         EXPECT_EQ(versions.installed, c.installed);
         EXPECT_EQ(versions.model, c.modelVersion);
@@ -89,9 +96,11 @@
     // Root ignores permission bits, so the read would succeed and the expected throw could not
     // happen.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    const QString file = WriteVersionFile("x\nmodel = 1\n");
-    // An empty permission set leaves even the owner unable to open the file.
-    QFile::setPermissions(file, QFileDevice::Permissions());
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(WriteVersionFile("x\nmodel = 1\n", file));
+    // An empty permission set leaves even the owner unable to open the file. Were it not applied,
+    // the file would stay readable and the missing throw would say nothing about the reader.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
     EXPECT_THROW(ReadVersionFile(TModel::Przm, file), EKelvoError);
 }
 
